The text tests exercise only the strict conversions and the locale conversion. The lenient forms used for display text, and the check for well-formed UTF-8, have no cases here, so a regression that drops bad bytes, swallows a valid character next to them, or disagrees with the strict decoder would pass this suite. Please cover them: the lenient forms should match the strict ones on the valid samples, each bad byte or wide value in the invalid samples should come out as U+FFFD with neighbouring text intact, and results should not depend on LANG.

The suite pins down the strict side of the text code well. CodecRoundTrip compares utf8_to_wide and wide_to_utf8 with a table of boundary values, InvalidUtf8 demands an exception for a long table of malformed byte strings, and a further test does the same for wide values that are not code points. The names brought in from larkspire at the top are local_to_utf8, utf8_to_wide and wide_to_utf8, so these tests do not reach the lenient conversions or is_utf8.

The header promises something precise for those functions. In the lenient forms, each byte that does not start a well-formed sequence, or each unit that is not a Unicode scalar value, becomes U+FFFD, and is_utf8 is true for well-formed bytes. That promise is what I test, because it says how many replacement characters to expect and not merely that some appear.

The count matters because replacement policies differ. For the bytes E2 82, a truncated three-byte sequence, one common policy gives a single U+FFFD for the whole fragment. The documented rule gives two: E2 does not start a well-formed sequence, and neither does 82. A test that only looked for some U+FFFD in the output would accept both, so the expected text has to be exact.

The cheapest way to get broad coverage is to reuse the existing tables. The strict and lenient decoders face the same malformed inputs, so a second table of bad bytes would duplicate this one and could drift from it. I give bad_utf8_case a third field, lenient, which holds the wide text the lenient decoder must return, and every row states its own expectation.

Most rows are simply a number of replacement characters, and spelling out six \uFFFD escapes for SurrogatePair would be hard to read and easy to miscount. A small helper, replaced, builds a run of a given length. Rows that also contain valid text combine it with literals: TruncatedBeforeAscii expects two replacements followed by A, and ExtraContinuation expects é followed by one replacement, since C3 A9 is well formed and only the last A9 is stray.

As an example, take Latin1Text, the bytes of caf followed by E9. Today the suite checks one thing about it, that utf8_to_wide throws with the message "character conversion failed". With the new cases it also checks that is_utf8 returns false, that the lenient decoder returns caf followed by one U+FFFD, and that encoding this result again gives caf followed by EF BF BD, which the strict decoder accepts.

A decoder can handle a bad fragment correctly on its own and still go wrong at its edges, for instance by consuming the first byte of the next character as if it were a continuation. I therefore also place each bad string between é and the euro sign. For TruncatedFourByte the input becomes C3 A9 F0 9F 98 E2 82 AC, and the expected wide text is é, three replacements and the euro sign. This works for every row because the euro sign starts with E2, a lead byte that cannot complete a truncated sequence before it, and é is already complete when the bad bytes begin.

One more malformed row is worth having: E9, a zero byte and A4. The zero byte is valid text and must stay between two replacements. This catches an implementation that stops at a terminator, and because the row is in the shared table, the strict decoder has to reject it as well.

On valid text the lenient forms have nothing to replace, so they must agree with the strict ones. A second test on CodecRoundTrip checks this in both directions, together with is_utf8 returning true. I add one valid sample to that table, U+FFFD itself, encoded as EF BF BD. The replacement character is an ordinary code point, so finding it in the input is not an error, and an implementation that used it internally as an error marker would fail here.

For the wide direction, the list of bad values now lives inside the strict test. Copying it would give two lists to maintain, so I move it to namespace scope as not_code_points and let both tests loop over it. The strict check keeps the same seven values and the same surrounding "ok" text. For each value the lenient test expects "ok", the three bytes EF BF BD, and "ok" again.

The same test also converts all seven values as one string and expects seven replacements. In that run DBFF is directly followed by DC00, which UTF-16 would read as a surrogate pair. Wide text here holds one code point per wchar_t, so the two must not be joined into one character. A separate short case puts a surrogate between a zero and the euro sign, which checks that valid units on both sides survive.

The locale tests in this suite change LANG, which makes them the right place to show that the UTF-8 functions ignore it. The text caf, E9, a space and A4 is perfectly good ISO-8859-15, but it is not UTF-8. A lenient decoder that borrowed the locale fallback of local_to_utf8 would turn those bytes into é and the euro sign under a matching LANG. The new case runs under C, the ISO name and a name that does not exist, and expects the same answers each time. It does not need the private locale to have been built, because none of these calls should look a locale up.

In the concurrency test, each worker round now runs one locale conversion and one strict decode while an observer watches for a change of the process locale. The header says that none of the conversions touches the process-wide locale, so I add one lenient call in each direction to the round. A mismatch goes into the same wrong_results counter, and the 2000 rounds stay as they are. The comment describing a round has to mention the lenient calls, and the comment at the top of the file should cover them too.

The existing checks stay in place, and the strict functions are still held to the same results and messages. The new expectations come from the documented behaviour, so a failure would mean that the code and its header disagree. In that case I would settle which of the two is right before changing an expected value in the table.

@@ -1,7 +1,9 @@
 /*
  * Tests the text conversions. utf8_to_wide and wide_to_utf8 must round-trip every boundary of the
  * UTF-8 encoding lengths, and must reject malformed bytes or wide values that are not code points
- * with std::logic_error. local_to_utf8 must convert from the encoding named by the environment's
+ * with std::logic_error. The lenient forms must agree with the strict ones on valid text and put
+ * U+FFFD in place of each bad byte or wide value, and is_utf8 must tell the two kinds of text
+ * apart. local_to_utf8 must convert from the encoding named by the environment's
  * locale variables. The LocalToUtf8Test fixture builds a private ISO-8859-15 locale once per suite
  * with localedef, reaches it through LOCPATH, and saves and restores the locale variables around
  * each test. The last tests check that conversions leave the thread's and the process's locale as
@@ -33,9 +35,12 @@
 
 namespace {
 
+using larkspire::is_utf8;
 using larkspire::local_to_utf8;
 using larkspire::utf8_to_wide;
+using larkspire::utf8_to_wide_lenient;
 using larkspire::wide_to_utf8;
+using larkspire::wide_to_utf8_lenient;
 
 // Expects std::logic_error with the codec's own message.
 template <class F> void expect_conversion_failure(F f)
@@ -73,6 +78,15 @@
     // wchar_t.
     EXPECT_EQ(c.wide, utf8_to_wide(c.utf8));
     EXPECT_EQ(c.utf8, wide_to_utf8(c.wide));
+}
+
+TEST_P(CodecRoundTrip, LenientFormsAgreeOnValidText)
+{
+    const codec_case& c = GetParam();
+    // Valid text has nothing to replace, so the lenient forms must give what the strict ones give.
+    EXPECT_TRUE(is_utf8(c.utf8));
+    EXPECT_EQ(c.wide, utf8_to_wide_lenient(c.utf8));
+    EXPECT_EQ(c.utf8, wide_to_utf8_lenient(c.wide));
 }
 
 // Cases sit on the first and last value of each UTF-8 length (1 to 4 bytes), on both sides of the
@@ -90,6 +104,8 @@
         codec_case{"EuroSign", "\xE2\x82\xAC", L"\u20AC"},
         codec_case{"BelowSurrogates", "\xED\x9F\xBF", std::wstring(1, wchar_t(0xD7FF))},
         codec_case{"AboveSurrogates", "\xEE\x80\x80", std::wstring(1, wchar_t(0xE000))},
+        // The replacement character is an ordinary code point; finding it in a text is no error.
+        codec_case{"ReplacementCharacter", "\xEF\xBF\xBD", L"\uFFFD"},
         codec_case{"LastThreeByte", "\xEF\xBF\xBF", std::wstring(1, wchar_t(0xFFFF))},
         // Outside the basic plane: one wide character per code point, not a surrogate pair.
         codec_case{"FirstFourByte", "\xF0\x90\x80\x80", std::wstring(1, wchar_t(0x10000))},
@@ -99,10 +115,19 @@
                    std::wstring(L"\u041C\u65E5 ") + wchar_t(0x1F3AC) + L".mp4"}),
     [](const ::testing::TestParamInfo<codec_case>& info) { return info.param.name; });
 
+// The wide text that stands for count bad bytes in a row: one U+FFFD for each of them.
+std::wstring replaced(std::size_t count)
+{
+    return std::wstring(count, wchar_t(0xFFFD));
+}
+
+// lenient is what utf8_to_wide_lenient must return for bytes. Every byte that does not start a
+// well-formed sequence counts by itself, so a truncated three-byte form gives two replacements.
 struct bad_utf8_case
 {
     const char* name;
     std::string bytes;
+    std::wstring lenient;
 };
 
 std::ostream& operator<<(std::ostream& os, const bad_utf8_case& c)
@@ -119,6 +144,32 @@
     // Each of these byte strings must make utf8_to_wide throw with the codec's message rather than
     // skip or replace the bad bytes.
     expect_conversion_failure([] { utf8_to_wide(GetParam().bytes); });
+}
+
+TEST_P(InvalidUtf8, IsNotWellFormed)
+{
+    const bad_utf8_case& c = GetParam();
+    EXPECT_FALSE(is_utf8(c.bytes));
+    // Valid text on both sides must not hide the bad bytes.
+    EXPECT_FALSE(is_utf8("\xC3\xA9" + c.bytes + "\xE2\x82\xAC"));
+}
+
+TEST_P(InvalidUtf8, LenientFormReplacesEachBadByte)
+{
+    const bad_utf8_case& c = GetParam();
+    EXPECT_EQ(c.lenient, utf8_to_wide_lenient(c.bytes));
+    // The characters next to the bad bytes must survive: a truncated sequence may not swallow the
+    // lead byte that follows it.
+    EXPECT_EQ(L"\u00E9" + c.lenient + L"\u20AC",
+              utf8_to_wide_lenient("\xC3\xA9" + c.bytes + "\xE2\x82\xAC"));
+}
+
+TEST_P(InvalidUtf8, RepairedTextPassesTheStrictForms)
+{
+    const bad_utf8_case& c = GetParam();
+    const std::string repaired = wide_to_utf8_lenient(utf8_to_wide_lenient(c.bytes));
+    EXPECT_TRUE(is_utf8(repaired));
+    EXPECT_EQ(c.lenient, utf8_to_wide(repaired));
 }
 
 // Overlong cases encode a value in more bytes than it needs, such as C0 AF for '/', and the Max
@@ -126,41 +177,70 @@
 // even when well formed, and Latin1Text has E9 as a lead byte with no continuation.
 INSTANTIATE_TEST_SUITE_P(
     Text, InvalidUtf8,
-    ::testing::Values(bad_utf8_case{"TruncatedTwoByte", "ab\xC3"},
-                      bad_utf8_case{"TruncatedThreeByte", "\xE2\x82"},
-                      bad_utf8_case{"TruncatedFourByte", "\xF0\x9F\x98"},
-                      bad_utf8_case{"TruncatedBeforeAscii", "\xE2\x82"
-                                                            "A"},
-                      bad_utf8_case{"StrayContinuation", "\x80"},
-                      bad_utf8_case{"StrayContinuationAfterAscii", "a\xBF"},
-                      bad_utf8_case{"ExtraContinuation", "\xC3\xA9\xA9"},
-                      bad_utf8_case{"OverlongSlashTwoByte", "\xC0\xAF"},
-                      bad_utf8_case{"OverlongTwoByteMax", "\xC1\xBF"},
-                      bad_utf8_case{"OverlongZero", "\xC0\x80"},
-                      bad_utf8_case{"OverlongThreeByte", "\xE0\x80\xAF"},
-                      bad_utf8_case{"OverlongThreeByteMax", "\xE0\x9F\xBF"},
-                      bad_utf8_case{"OverlongFourByte", "\xF0\x80\x80\xAF"},
-                      bad_utf8_case{"OverlongFourByteMax", "\xF0\x8F\xBF\xBF"},
-                      bad_utf8_case{"HighSurrogate", "\xED\xA0\x80"},
-                      bad_utf8_case{"LowSurrogate", "\xED\xBF\xBF"},
-                      bad_utf8_case{"SurrogatePair", "\xED\xA0\xBD\xED\xB8\x80"},
-                      bad_utf8_case{"AboveLastCodePoint", "\xF4\x90\x80\x80"},
-                      bad_utf8_case{"LeadF5", "\xF5\x80\x80\x80"},
-                      bad_utf8_case{"FiveByteForm", "\xF8\x88\x80\x80\x80"},
-                      bad_utf8_case{"ByteFE", "\xFE"}, bad_utf8_case{"ByteFF", "\xFF"},
-                      bad_utf8_case{"Latin1Text", "caf\xE9"}),
+    ::testing::Values(bad_utf8_case{"TruncatedTwoByte", "ab\xC3", L"ab" + replaced(1)},
+                      bad_utf8_case{"TruncatedThreeByte", "\xE2\x82", replaced(2)},
+                      bad_utf8_case{"TruncatedFourByte", "\xF0\x9F\x98", replaced(3)},
+                      bad_utf8_case{"TruncatedBeforeAscii",
+                                    "\xE2\x82"
+                                    "A",
+                                    replaced(2) + L"A"},
+                      bad_utf8_case{"StrayContinuation", "\x80", replaced(1)},
+                      bad_utf8_case{"StrayContinuationAfterAscii", "a\xBF", L"a" + replaced(1)},
+                      bad_utf8_case{"ExtraContinuation", "\xC3\xA9\xA9", L"\u00E9" + replaced(1)},
+                      bad_utf8_case{"OverlongSlashTwoByte", "\xC0\xAF", replaced(2)},
+                      bad_utf8_case{"OverlongTwoByteMax", "\xC1\xBF", replaced(2)},
+                      bad_utf8_case{"OverlongZero", "\xC0\x80", replaced(2)},
+                      bad_utf8_case{"OverlongThreeByte", "\xE0\x80\xAF", replaced(3)},
+                      bad_utf8_case{"OverlongThreeByteMax", "\xE0\x9F\xBF", replaced(3)},
+                      bad_utf8_case{"OverlongFourByte", "\xF0\x80\x80\xAF", replaced(4)},
+                      bad_utf8_case{"OverlongFourByteMax", "\xF0\x8F\xBF\xBF", replaced(4)},
+                      bad_utf8_case{"HighSurrogate", "\xED\xA0\x80", replaced(3)},
+                      bad_utf8_case{"LowSurrogate", "\xED\xBF\xBF", replaced(3)},
+                      bad_utf8_case{"SurrogatePair", "\xED\xA0\xBD\xED\xB8\x80", replaced(6)},
+                      bad_utf8_case{"AboveLastCodePoint", "\xF4\x90\x80\x80", replaced(4)},
+                      bad_utf8_case{"LeadF5", "\xF5\x80\x80\x80", replaced(4)},
+                      bad_utf8_case{"FiveByteForm", "\xF8\x88\x80\x80\x80", replaced(5)},
+                      bad_utf8_case{"ByteFE", "\xFE", replaced(1)},
+                      bad_utf8_case{"ByteFF", "\xFF", replaced(1)},
+                      bad_utf8_case{"AroundZero", std::string("\xE9\0\xA4", 3),
+                                    std::wstring(L"\uFFFD\0\uFFFD", 3)},
+                      bad_utf8_case{"Latin1Text", "caf\xE9", L"caf" + replaced(1)}),
     [](const ::testing::TestParamInfo<bad_utf8_case>& info) { return info.param.name; });
 
+// Covers both ends of the surrogate range, the first value past 10FFFF, the largest 32-bit signed
+// value and -1.
+const wchar_t not_code_points[] = {wchar_t(0xD800), wchar_t(0xDBFF),   wchar_t(0xDC00),
+                                   wchar_t(0xDFFF), wchar_t(0x110000), wchar_t(0x7FFFFFFF),
+                                   wchar_t(-1)};
+
 TEST(WideToUtf8Test, RejectsValuesThatAreNotCodePoints)
 {
-    // Covers both ends of the surrogate range, the first value past 10FFFF, the largest 32-bit
-    // signed value and -1; each sits between "ok" text, so the check must work mid-string.
-    const wchar_t bad[] = {wchar_t(0xD800),   wchar_t(0xDBFF),     wchar_t(0xDC00), wchar_t(0xDFFF),
-                           wchar_t(0x110000), wchar_t(0x7FFFFFFF), wchar_t(-1)};
-    for (const wchar_t w : bad) {
+    // Each value sits between "ok" text, so the check must work mid-string.
+    for (const wchar_t w : not_code_points) {
         SCOPED_TRACE(static_cast<long>(w));
         expect_conversion_failure([w] { wide_to_utf8(std::wstring(L"ok") + w + L"ok"); });
     }
+}
+
+TEST(WideToUtf8LenientTest, ReplacesEachValueThatIsNotACodePoint)
+{
+    std::wstring all;
+    std::string all_replaced;
+    for (const wchar_t w : not_code_points) {
+        SCOPED_TRACE(static_cast<long>(w));
+        EXPECT_EQ("ok\xEF\xBF\xBDok", wide_to_utf8_lenient(std::wstring(L"ok") + w + L"ok"));
+        all += w;
+        all_replaced += "\xEF\xBF\xBD";
+    }
+    // In a row each value still counts by itself. DBFF DC00 is among them: a pair in UTF-16, but
+    // two bad values here, where a wide character is a whole code point.
+    EXPECT_EQ(all_replaced, wide_to_utf8_lenient(all));
+}
+
+TEST(WideToUtf8LenientTest, KeepsValidNeighbours)
+{
+    EXPECT_EQ(std::string("a\0\xEF\xBF\xBD\xE2\x82\xAC", 8),
+              wide_to_utf8_lenient(std::wstring(L"a\0", 2) + wchar_t(0xD800) + L"\u20AC"));
 }
 
 // local_to_utf8 reads the user's locale from the environment. The fixture saves and restores the
@@ -256,6 +336,21 @@
     }
 }
 
+TEST_F(LocalToUtf8Test, Utf8CheckAndLenientFormsIgnoreTheLocale)
+{
+    // E9 and A4 are characters of ISO-8859-15 but not UTF-8 here. Reading them by the locale is
+    // the job of local_to_utf8 alone, so the answers must be the same under every LANG.
+    const std::string latin = "caf\xE9 \xA4";
+    const std::string utf8 = "caf\xC3\xA9 \xE2\x82\xAC";
+    for (const char* lang : {"C", "en_US.ISO-8859-15", "xx_NONE.UTF-8"}) {
+        use_lang(lang);
+        EXPECT_FALSE(is_utf8(latin)) << lang;
+        EXPECT_EQ(L"caf\uFFFD \uFFFD", utf8_to_wide_lenient(latin)) << lang;
+        EXPECT_TRUE(is_utf8(utf8)) << lang;
+        EXPECT_EQ(utf8, wide_to_utf8_lenient(L"caf\u00E9 \u20AC")) << lang;
+    }
+}
+
 TEST_F(LocalToUtf8Test, ConvertsFromTheUsersEncoding)
 {
     use_iso_locale();
@@ -342,12 +437,16 @@
     });
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
-        // Four workers each run 2000 rounds of a locale conversion and a UTF-8 conversion; any
-        // mismatch or exception counts as a wrong result.
+        // Four workers each run 2000 rounds of a locale conversion, a strict UTF-8 conversion and
+        // a lenient one in each direction; any mismatch or exception counts as a wrong result.
         workers.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
                 try {
                     if (local_to_utf8("\xA4\xE9") != "\xE2\x82\xAC\xC3\xA9")
+                        ++wrong_results;
+                    if (utf8_to_wide_lenient("\xE2\x82\xAC\xE9") != L"\u20AC\uFFFD")
+                        ++wrong_results;
+                    if (wide_to_utf8_lenient(L"\u20AC") != "\xE2\x82\xAC")
                         ++wrong_results;
                     if (utf8_to_wide("\xE2\x82\xAC") != L"\u20AC")
                         ++wrong_results;
